`corvex rewrite-text` can send its result to standard output with `-o -`, but it does not work as a step in a pipeline. The input must be an existing file, so a document from another program needs a temporary file first. With `-o -`, `--json` prints no record for either success or failure, and a failed write to standard output still ends as a success. Please accept `-` as the input for standard input, deliver the JSON record on standard error when the PDF occupies standard output, and report a failed write to standard output as an error. Runs that read and write files should behave as before.

The command is already half a filter. In `runRewriteText`, an output of `-` sends the raw bytes to `std::cout`, and any other value goes to `util::writeFileAtomically`. Three things stop it from being a dependable pipeline step: the input side has no equivalent of `-`, the JSON record disappears in that mode, and nobody looks at the state of `std::cout` after the write.

The input problem starts at parse time. The positional `input` carries `CLI::ExistingFile`, so `corvex rewrite-text - --delete "Draft" -o - < letter.pdf` is refused before `runRewriteText` is reached, unless a file called `-` happens to exist in the working directory. Even past that check, `util::readWholeFile` is documented as reading a regular file, so it would not be the right reader for a pipe.

I replace the validator with a small lambda that accepts `-` and passes every other value to `CLI::ExistingFile`. CLI11 can also combine validators with `|`, but its combined message wraps both refusals, so a simple typo in a path would get a more confusing answer. Delegating returns the text of `CLI::ExistingFile` unchanged, and passing `FILE` as the description should keep the usual type hint in the help. A real file called `-` now has to be given as `./-`, which is the usual convention.

Reading standard input goes into a helper, `readInput`, which still calls `util::readWholeFile` for a path. For the stream it reads blocks of 64 KiB and appends `gcount()` bytes after each one. The final block normally comes up short, which sets both the eof and the fail state, so a loop that only appended after a successful read would lose the tail of the document. With 150,000 bytes on standard input, the reads deliver 65,536, 65,536 and 18,928 bytes, and the last count arrives together with the failed state. That is why I append first and test the stream afterwards.

A read error must not pass for the end of the input. While `std::cin` is synchronized with C stdio, an error can look like an ordinary end of file to the stream, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. Redirecting a directory into the command is an easy way to get there on Linux. An empty input gets its own sentence, because in a pipeline it usually means that the program upstream has failed, and saying so is more useful than whatever the engine reports for zero bytes.

The order of work in `runRewriteText` already suits this. The request is built from the options before the input is read, so an unusable request is refused without waiting for the upstream program. The document is also read completely before the rewrite starts, so using `-` on both sides cannot mix reading with writing.

On the output side, the present branch calls `write` and `flush` and then carries on. If standard output is redirected to a full disk, the stream goes bad, yet the function still returns `EXIT_OK` when there are no warnings, and the caller keeps a truncated PDF with status 0. The new `writeOutput` tests the stream after the flush and throws `Error`, so the existing catch prints the sentence and returns `EXIT_ERROR`. The test has to come after the flush, because a small document may sit in a buffer until then. A reader that closes the pipe early probably ends the process through SIGPIPE, as with most command line tools, and I leave that alone.

The JSON record is the third gap. Both places that print it require `options.output != "-"`, so a script that passes `--json -o -` gets nothing and no explanation. The reason for keeping it off standard output is sound, since appending a line of JSON would spoil the PDF. Refusing the combination would be simple, but it would break calls that run today. Standard error is free for this purpose, so a helper named `recordStream` picks `std::cerr` when the PDF goes to standard output and `std::cout` otherwise.

Take a result of 20,000 bytes without warnings, written with `--json -o -`. Under the present lines the PDF reaches standard output, standard error stays empty and the return value is `EXIT_OK`. Under the new lines the PDF and the return value are the same, and standard error receives one line of JSON with `output` set to `-` and `outputBytes` set to 20000. With `-o out.pdf`, the record goes to `std::cout`, as it does now.

Standard error can then hold the record beside other lines. Warnings come before it, each starting with `warning: `, and `--quiet` suppresses those lines but not the record. On failure the error record comes first, followed by the `corvex rewrite-text: ` line. The record is always a single line starting with `{`, so a script can pick it out. I considered dropping the plain lines in this mode, but people who run the command by hand would lose the readable message.

The texts that describe the command have to follow. The help for `input` should mention `-`, the help for `--json` should name standard error for the `-o -` case, and the footer deserves an example of the piped form. The comment at the top of the file and the one beside the record also describe the old arrangement. No new field in the options is needed, because `input` and `output` already carry the `-`, and `main` keeps calling the same two functions.

Tests should pipe a document larger than one 64 KiB block and compare the result with the one from the same document given as a path. They should also cover empty standard input, which must return 2, and a missing path, which must still be refused during parsing. For `--json -o -`, standard output must hold only the PDF, and standard error must hold a line that parses as JSON, both for a success and for a failure. On Linux, redirecting standard output to `/dev/full` pins the write check.

@@ -2,11 +2,14 @@
  * Implements `corvex rewrite-text`. main registers the subcommand and runs runRewriteText after
  * parsing. The --replace and --delete texts become the JSON request that rewriteRequestFromJson
  * reads. Its matches then go to rewritePdfTextStructurallyWithEnvironment together with the font
- * files from the embedded store. The result is written to a file or to standard output, followed
- * by warnings and an optional JSON record.
+ * files from the embedded store. The document is read from a file or from standard input, and the
+ * result is written to a file or to standard output, followed by warnings and an optional JSON
+ * record, which goes to standard error when standard output holds the PDF.
  */
 #include "cli/rewrite_text.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,47 @@
 
 namespace corvex::cli {
 namespace {
+
+// Given as the input it means standard input, as the output standard output. A file of this name
+// is reached as "./-".
+constexpr const char* STANDARD_STREAM = "-";
+
+// The document's bytes, from the file or, for "-", from standard input up to its end.
+std::vector<uint8_t> readInput(const std::string& input) {
+  // Read without withPath, so a read failure reaches the catch with the utility's own message.
+  if (input != STANDARD_STREAM) return util::readWholeFile(input);
+  std::vector<uint8_t> bytes;
+  std::array<char, size_t{64} << 10> chunk{};
+  // The last read usually comes up short and fails the stream, but the bytes it did deliver
+  // belong to the document, so they are appended before the stream is tested.
+  do {
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::cin.gcount());
+  } while (std::cin);
+  // While std::cin is synchronized with stdio, a read error may show only in ferror.
+  if (std::cin.bad() || std::ferror(stdin)) throw Error("Could not read the PDF from standard input.");
+  if (bytes.empty()) throw Error("Standard input is empty; a PDF was expected.");
+  return bytes;
+}
+
+// Writes the PDF to the file or, for "-", to standard output.
+void writeOutput(const std::string& output, const std::vector<uint8_t>& bytes) {
+  if (output != STANDARD_STREAM) {
+    util::writeFileAtomically(output, bytes);
+    return;
+  }
+  // Raw PDF bytes go to standard output unchanged; the cast is needed because the stream writes
+  // chars.
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  // Tested after the flush, because a buffered write fails only then.
+  if (!std::cout) throw Error("Could not write the PDF to standard output.");
+}
+
+// Where the JSON record goes: standard output, unless the PDF is written there.
+std::ostream& recordStream(const std::string& output) {
+  return output == STANDARD_STREAM ? std::cerr : std::cout;
+}
 
 // The command's texts as the rewrite request the editor's worker sends: one entry per --replace,
 // then per --delete, each with the command's occurrence ("" for every match).
@@ -48,7 +92,10 @@
 
 CLI::App* addRewriteTextCommand(CLI::App& app, RewriteTextOptions& options) {
   auto* command = app.add_subcommand("rewrite-text", "Replace or delete text in place, in the document's own fonts");
-  command->add_option("input", options.input, "Input PDF")->required()->check(CLI::ExistingFile);
+  // "-" passes the check; any other value must name an existing file.
+  command->add_option("input", options.input, "Input PDF (- for standard input)")
+      ->required()
+      ->check([](const std::string& path) { return path == STANDARD_STREAM ? std::string() : CLI::ExistingFile(path); }, "FILE");
   command->add_option("-o,--output", options.output, "Output PDF (- for standard output; may equal the input)")->required();
   // One value per occurrence, any number of occurrences.
   command->add_option("--replace", options.replacements, "FIND=REPLACEMENT (split at the first =; letter case ignored); repeatable")
@@ -58,45 +105,39 @@
   // valid.
   command->add_option("--occurrence", options.occurrence, "Change only the N-th match of each text in the document (1-based)")
       ->check(CLI::PositiveNumber);
-  command->add_flag("--json", options.json, "Print {output, outputBytes, engineUsed, warnings} as JSON on standard output");
+  command->add_flag("--json", options.json,
+                    "Print {output, outputBytes, engineUsed, warnings} as JSON on standard output, or on standard error with -o -");
   command->add_flag("--quiet", options.quiet, "Print no warnings on standard error");
   command->footer(
       "Example:\n  corvex rewrite-text invoice.pdf --replace \"Total=Sum\" --occurrence 2 -o out.pdf\n"
-      "  corvex rewrite-text letter.pdf --delete \"Draft\" -o letter.pdf");
+      "  corvex rewrite-text letter.pdf --delete \"Draft\" -o letter.pdf\n"
+      "  corvex rewrite-text - --delete \"Draft\" -o - < letter.pdf > final.pdf");
   return command;
 }
 
 int runRewriteText(const RewriteTextOptions& options) {
   try {
     const engine::RewriteRequest request = engine::rewriteRequestFromJson(requestOf(options));
-    // Read without withPath, so a read failure reaches the catch with the utility's own message.
-    const std::vector<uint8_t> input = util::readWholeFile(options.input);
+    const std::vector<uint8_t> input = readInput(options.input);
     engine::TextRewriteResult result = engine::rewritePdfTextStructurallyWithEnvironment(
         input, request.matches, {.fontFiles = fonts::fontFilesFromStore(assets::embeddedStore())});
-    if (options.output == "-") {
-      // Raw PDF bytes go to standard output unchanged; the cast is needed because the stream
-      // writes chars.
-      std::cout.write(reinterpret_cast<const char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
-      std::cout.flush();
-    } else {
-      util::writeFileAtomically(options.output, result.bytes);
-    }
+    writeOutput(options.output, result.bytes);
     if (!options.quiet)
       for (const std::string& warning : result.warnings) std::cerr << "warning: " << warning << "\n";
     // With output "-" standard output holds the PDF, so the JSON record, including one for an
-    // error, is printed only when writing to a file.
-    if (options.json && options.output != "-") {
+    // error, goes to standard error. It is always a single line.
+    if (options.json) {
       nlohmann::json record{{"output", options.output},
                             {"outputBytes", result.bytes.size()},
                             {"requestedMode", result.requestedMode},
                             {"engineUsed", result.engineUsed},
                             {"warnings", result.warnings}};
-      std::cout << record.dump() << "\n";
+      recordStream(options.output) << record.dump() << "\n";
     }
     // A document written with warnings returns EXIT_WARNINGS rather than EXIT_OK.
     return result.warnings.empty() ? EXIT_OK : EXIT_WARNINGS;
   } catch (const std::exception& e) {
-    if (options.json && options.output != "-") std::cout << nlohmann::json{{"error", e.what()}}.dump() << "\n";
+    if (options.json) recordStream(options.output) << nlohmann::json{{"error", e.what()}}.dump() << "\n";
     std::cerr << "corvex rewrite-text: " << e.what() << "\n";
     return EXIT_ERROR;
   }
